Quarter turns of pictures below 8 bits per pixel report no progress while the source is being unpacked, so on a large scan the percentage sits still at the start. The reported percentage should cover unpacking as well as turning, with the turned pixels unchanged.

For packed formats, quarterTurn first expands the source into indexes, one byte per pixel, and then turns and repacks it. Only the second half goes through ForEachRows, with the range 0 to destHeight. The loop around packed.fetchIndexes is a plain loop on the calling thread that reports nothing, so a handler on OnPercentChange hears nothing while height rows are unpacked. The later percentages also describe the turning alone, as if the unpacking had cost nothing.

ForEachRows already takes rowsBefore and rowsTotal, which is what a job in two passes needs. I run the unpacking through it as the first pass, starting at 0, and let the turning start at height, both over a total of height + destHeight. Calling ReportPosition inside the existing loop would also move the percentage, but it would keep the unpacking on one thread, while ForEachRows can use a second one for big jobs. Counting a source row and a destination row as equal is a simplification: on a very wide or very tall picture the two passes advance at different speeds, but the percentage still climbs steadily from one to the next.

Take a 1-bit picture 3000 pixels wide and 1000 high. At present the 1000 unpacked rows produce no report, and position 1500 of the turning is 50 percent of 3000. With the shared range the total is 4000, so the end of unpacking is 25 percent, and the same point in the turning is position 2500, which gives 62. For a 1 by 1 picture the unpacking ends at 50 and the turning at 100.

Sharing the first pass between workers is safe because each source row is only read and each writes its own width bytes of indexes. The body allocates nothing, which suits the rule that it must not throw. The second pass starts only after the first call returns, so it reads a complete buffer. A test should turn 1-bit and 4-bit pictures both ways, compare the pixels with a per-pixel reference, and check that the percentages never decrease and end at 100.

@@ -227,8 +227,15 @@
     // Packed pixels: the whole picture as one byte per pixel, turned, then packed again.
     const gdi::PackedRowFormat& packed = gdi::packedRowFormat(bits);
     std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        packed.fetchIndexes(from.row(y), 0, width, indexes.data() + static_cast<size_t>(y) * width);
+    // Progress runs over both passes: the source rows unpacked, then the destination rows turned.
+    const int64_t rowsTotal = int64_t{height} + destHeight;
+    ForEachRows(
+        height, int64_t{width},
+        [&](int, int first, int last) {
+            for (int y = first; y < last; ++y)
+                packed.fetchIndexes(from.row(y), 0, width, indexes.data() + static_cast<size_t>(y) * width);
+        },
+        0, rowsTotal);
     const RowAccess unpacked{indexes.data() + static_cast<size_t>(height - 1) * width, height, -ptrdiff_t{width}};
     std::vector<uint8_t> turned(static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight));
     const RowAccess turnedRows{turned.data() + static_cast<size_t>(destHeight - 1) * destWidth, destHeight,
@@ -240,6 +247,6 @@
             for (int y = first; y < last; ++y)
                 packed.storeIndexes(turnedRows.row(y), 0, destWidth, to.row(y));
         },
-        0, destHeight);
+        height, rowsTotal);
     EndProgress();
 }
